The rule for finding a sheet at a clamped point is written out in full in both the base-sheet computation and the pre-1992 bounds computation. Each copy also dereferences an optional without saying why that is safe. State the rule and its justification once, and make the bounds computation simpler to read. Every computed sheet, bound and text must stay exactly as it is.

ComputeBaseSheet and boundsOfSheetAt start from the same expression: they clamp latitude and longitude with clampedLatitude and clampedLongitude, pass the result to sheetOf, and dereference the returned optional at once. Only the scale differs, 0 in the first and the scale parameter in the second. The dereference is valid because a clamped point always lies on the series, but neither function says so. A reader has to work that out twice, and a later change to the clamping rule could reach one copy and miss the other.

I move the expression into a file-local function, clampedSheetOf, whose comment explains why the optional has a value. It can sit in the anonymous namespace because sheet_engine.h already declares both clamping functions. A private member of SheetEngine would need a header change and would gain nothing, since the step reads no engine state. I also leave the baseOnSeries_ assignment alone. It has to test the unclamped point, so it must keep calling sheetOf directly; routing it through the new function would make it true for every point.

The second half of boundsOfSheetAt calls degreesOfUnits once per edge inside a positional initialiser. That is fragile, because UnitBounds declares its edges as south, west, north, east, while SheetBounds declares north, south, west, east. I replace degreesOfUnits with degreesOfBounds, which converts the whole record and names each field through designated initialisers. The headers already rely on C++20 with defaulted comparison operators, so the syntax is available. boundsOfSheetAt then becomes a single composition of three calls. ComputeBaseSheet does not use degreesOfBounds: its bounds.north / kUnitsPerDegree is an integer division into a whole-degree field, and I keep it that way.

Two inputs show that the values do not move. For OldSheet100kBounds(41.0, 117.5), the point is on the series, so clamping leaves it alone. The sheet's north edge should be 1190400 units and its south edge 1180800. Today degreesOfUnits divides each as a double by 28800, giving 41.333… and 41.0; degreesOfBounds performs the same double division and gives the same two values. For ComputeBaseSheet(90.0, 117.5), the latitude is off the series and becomes 87.59599. Both the present and the new expression then ask sheetOf for scale 0 at (87.59599, 117.5), so the base sheet is the same, and baseOnSeries_ is still false.

NaN is the input that matters most for the dereference. The clamping functions turn it into the positive replacement value, so sheetOf still receives a usable point, and the base-sheet tests already call ComputeBaseSheet with NaN in both coordinates. For the bounds, a test should pin all four edges of one sheet, preferably one whose edges all differ, so that a swapped field shows up. It should also check that an off-series point yields the same bounds as its clamped counterpart. No caller needs to change, because the signatures of both member functions stay the same.

@@ -28,8 +28,22 @@
     return std::string(written.view());
 }
 
-double degreesOfUnits(std::int32_t units) {
-    return static_cast<double>(units) / kUnitsPerDegree;
+// The sheet of the scale (0..11) that holds the point after clamping. A clamped point always lies
+// on the series, also when a coordinate was NaN or infinite, so sheetOf has a value here.
+Sheet clampedSheetOf(double latitude, double longitude, int scale) {
+    return *sheetOf(clampedLatitude(latitude), clampedLongitude(longitude), scale);
+}
+
+// The edges in decimal degrees, not rounded. The two records declare their edges in different
+// orders, hence the field names.
+SheetBounds degreesOfBounds(const UnitBounds& units) {
+    constexpr double kUnits = kUnitsPerDegree;
+    return {
+        .north = units.north / kUnits,
+        .south = units.south / kUnits,
+        .west = units.west / kUnits,
+        .east = units.east / kUnits,
+    };
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     // series.
     baseOnSeries_ = sheetOf(latitude, longitude, 0).has_value();
     // Numbering the clamped point fills base_ even when the given point is off the series.
-    const Sheet sheet = *sheetOf(clampedLatitude(latitude), clampedLongitude(longitude), 0);
+    const Sheet sheet = clampedSheetOf(latitude, longitude, 0);
     base_.zoneWidth = zoneWidthOfRow(sheet.row);
     const UnitBounds bounds = unitBounds(sheet);
     base_.baseNorth = bounds.north / kUnitsPerDegree;
@@ -147,10 +161,7 @@
 SheetBounds SheetEngine::boundsOfSheetAt(double latitude, double longitude, int scale) {
     // The point is clamped here instead of checked against the base sheet, so off-series points
     // still give the bounds of the sheet at the clamped point.
-    const Sheet sheet = *sheetOf(clampedLatitude(latitude), clampedLongitude(longitude), scale);
-    const UnitBounds units = unitBounds(sheet);
-    return {degreesOfUnits(units.north), degreesOfUnits(units.south), degreesOfUnits(units.west),
-            degreesOfUnits(units.east)};
+    return degreesOfBounds(unitBounds(clampedSheetOf(latitude, longitude, scale)));
 }
 
 void SheetEngine::OldSheet100kBounds(double latitude, double longitude) {
